A gamma ramp acts on the whole display, so the device applies it only while it is full screen. Today that rule breaks when the device changes mode or goes away. A non-linear ramp set in windowed mode has no effect after a reset to full screen. A ramp set in full screen stays on the display after a reset to windowed mode, or after the device is destroyed. The ramp should take effect when a reset enters full screen, and the display's previous ramp should return when the device leaves full screen or is destroyed.

GammaRampChanged returns without doing anything when there is no window or when GetPresentParameters().windowed is true. Otherwise it hands CurrentGammaRamp() to SDL_SetWindowGammaRamp. The comment there gives a good reason: the ramp acts on the whole display, so a windowed device must not touch it. The weakness is that the mode is checked only at the moment the ramp changes. The mode can also change later, while the ramp stays the same.

The mode changes in CreateSwapChain, where SDL_SetWindowFullscreen is called with either 0 or SDL_WINDOW_FULLSCREEN_DESKTOP. The lines around that call set the swap interval but never mention gamma. The base class probably calls GammaRampChanged only from SetGammaRamp, so a reset passes without the ramp being reconsidered. That leaves two errors, one for each direction.

Take a brightening ramp whose red[128] is 40000, set while the device is windowed. GammaRampChanged returns early, which is correct at that point. The program then resets to full screen, CreateSwapChain switches the window, and nothing sends the ramp. The display keeps its own value, say 32896 at that position, even though the device has accepted 40000. With the new behaviour CreateSwapChain sends the ramp right after the switch, and the display gets 40000.

Now take the opposite order. The device is full screen, the same ramp is set, and SDL receives 40000 for entry 128. After a reset to windowed mode the window shrinks, but the ramp stays, so the desktop and every other window on that display are brightened too. Destroying the device has the same effect, because the destructor deletes its GL objects and resets the context without undoing the ramp. In both cases the display should return to the 32896 it had before.

Undoing the ramp requires knowing what was there before. Sending a linear ramp on exit would be simpler, but it would discard a calibration the user had loaded. SDL_GetWindowGammaRamp gives the display's ramp as long as none has been set through that window. Once one has been set, it gives that one back. The previous ramp therefore has to be read once, just before the first ramp is sent, and must not be read again until it has been restored.

The saved ramp needs somewhere to live. A member of GlDevice would be the obvious place, but the class is declared in its header and I want to keep this change inside the implementation. A global would mix up windows. SDL lets a pointer be attached to a window under a name, which fits well, because the ramp was set through that window. A helper, SendGammaRamp, saves the display's ramp there if none is stored, then sends the device's ramp. RestoreDisplayRamp detaches the saved ramp, sends it and frees it.

Detaching the saved ramp on restore matters for repeated switches. When the device returns to full screen, nothing is attached, so the display's ramp is read again. By then SDL holds the restored values, so the reading is right. If two ramps are set in a row in full screen, the second finds the first reading still attached and leaves it alone. The device's own first ramp is therefore never mistaken for the display's.

Reading the display's ramp can fail. In that case I fill the saved copy with SDL_CalculateGammaRamp at gamma 1.0, which is the linear ramp and the best guess for a display that will not tell. The copy is allocated with std::nothrow. If that allocation returns null, the device's ramp is still sent, as it is today, and there is simply nothing to restore later. I would rather lose the restore than refuse the ramp.

The order relative to SDL_SetWindowFullscreen deserves some care. When the device goes windowed, I restore before the switch, while the window still covers the display whose ramp was replaced. When it goes full screen, I send after the switch, so the window is already in place on that display. A windowed device reset to another windowed size has nothing attached, so the restore does nothing.

Creation also goes through CreateSwapChain, and there I do not want to send anything. No caller can have set a ramp before the device exists, and the header declares m_gamma without an initializer, so I would have to check when the base class fills it in. Recording whether m_backColor is nonzero before DeleteSwapChain clears it answers the question. It is 0 on the first call and holds a renderbuffer name on a rebuild. A full-screen device therefore starts with the display's ramp, as it does now.

One more case would be a regression if I ignored it. A program that never sets a ramp and resets to full screen sends nothing today. The base class probably holds a linear ramp by default, and sending that would erase a calibrated display for no reason. So the reset path skips a ramp that is linear to the precision of its high byte. Entry 128 of a linear ramp is 32768 or 32896, depending on how it was computed, and shifting either right by 8 gives 128. The value 40000 gives 156, so the brightening ramp is recognised as one to send.

That test applies only to the reset path. A direct call to GammaRampChanged in full screen still sends whatever ramp it is given, linear or not. A program that wants to go back to linear in full screen needs that, and it matches what happens today. The one difference in that method is that the display's ramp is saved before the first send.

In the destructor the restore belongs outside the m_units condition, because it makes no GL call and does not depend on GL having loaded. It does have to come before m_context.reset(), because the window handle is obtained through the context. A headless context returns a null window, so the restore is skipped. The restore assumes that the window is still alive at that point, and the destructor relies on that already when it makes the context current.

A test needs an SDL video driver that supports gamma ramps, and it can read the result with SDL_GetWindowGammaRamp. It should set a brightening ramp in windowed mode, check that the display is unchanged, reset to full screen and expect the ramp. It should then reset to windowed and expect the first reading again. It should also destroy a full-screen device that has set two ramps and expect that same reading, not the first of the two. Finally, a device that never sets a ramp should leave the reading alone through a reset into full screen.

@@ -5,6 +5,9 @@
  * Dirty bits in the shared device state decide how much of that is sent again. Code that binds
  * another framebuffer has to put m_targetFbo back, because BindTarget returns early while its bit
  * is clear.
+ * A gamma ramp changes the whole display, so it is in force only while the device is full screen. The
+ * display's own ramp is kept with the window meanwhile and goes back when the device leaves full
+ * screen or is destroyed.
  */
 #include "platform/d3d8/gldevice.h"
 
@@ -56,6 +59,44 @@
 // A position inside the bound buffer object, passed where GL takes a pointer.
 const void* BufferOffset(size_t offset) { return reinterpret_cast<const void*>(offset); }
 
+// The name under which a window carries its display's own gamma ramp while a device's is in force.
+constexpr char kDisplayRampName[] = "d3d8.displayGammaRamp";
+
+// Whether a ramp leaves colours as they are, to the precision of its high byte. Entry 128 of a linear
+// ramp is 0x8000 or 0x8080, depending on how it was computed; both count.
+bool IsLinearRamp(const GammaRamp& ramp) {
+  for (int i = 0; i < 256; ++i) {
+    if (ramp.red[i] >> 8 != i || ramp.green[i] >> 8 != i || ramp.blue[i] >> 8 != i) return false;
+  }
+  return true;
+}
+
+// Puts a device's ramp on the window's display. SDL reports the display's own ramp only until the
+// window sets one, so it is read before the first ramp goes out and not again until it is restored.
+void SendGammaRamp(WindowHandle window, const GammaRamp& ramp) {
+  if (!SDL_GetWindowData(window, kDisplayRampName)) {
+    std::unique_ptr<GammaRamp> own(new (std::nothrow) GammaRamp);
+    if (own) {
+      if (SDL_GetWindowGammaRamp(window, own->red, own->green, own->blue) != 0) {
+        // A display that does not tell its ramp is taken to have a linear one.
+        SDL_CalculateGammaRamp(1.0f, own->red);
+        SDL_CalculateGammaRamp(1.0f, own->green);
+        SDL_CalculateGammaRamp(1.0f, own->blue);
+      }
+      SDL_SetWindowData(window, kDisplayRampName, own.release());
+    }
+  }
+  SDL_SetWindowGammaRamp(window, ramp.red, ramp.green, ramp.blue);
+}
+
+// Gives the display its own ramp back; does nothing when no device's ramp is in force.
+void RestoreDisplayRamp(WindowHandle window) {
+  // Setting null removes the entry and returns what it held, which is freed at the end of the scope.
+  std::unique_ptr<GammaRamp> own(
+      static_cast<GammaRamp*>(SDL_SetWindowData(window, kDisplayRampName, nullptr)));
+  if (own) SDL_SetWindowGammaRamp(window, own->red, own->green, own->blue);
+}
+
 bool IsFloatType(DeclType t) {
   return t == DeclType::Float1 || t == DeclType::Float2 || t == DeclType::Float3 || t == DeclType::Float4;
 }
@@ -102,6 +143,9 @@
     m_gl.DeleteFramebuffers(3, fbos);
     m_gl.DeleteTextures(1, &m_whiteTexture);
   }
+  // The window outlives the device, and without this the device's ramp would stay on the display.
+  // It makes no GL call, so it does not depend on m_units.
+  if (WindowHandle window = m_context->Window()) RestoreDisplayRamp(window);
   // The context goes after the GL objects, which can be deleted only while it is current.
   m_context.reset();
 }
@@ -176,6 +220,9 @@
 
 Result GlDevice::CreateSwapChain(const PresentParameters& p) {
   if (!MakeCurrent()) return Result::NotAvailable;
+  // A device that is just being created has no ramp set by a caller yet; one that had buffers before
+  // may have. DeleteSwapChain resets the name, so it is looked at first.
+  const bool rebuilt = m_backColor != 0;
   DeleteSwapChain();
   // Drains errors left by earlier calls, so the check after the allocations sees just their own.
   while (m_gl.GetError() != GL_NO_ERROR) {
@@ -224,9 +271,17 @@
   m_fixed.Invalidate();
   m_stages.Invalidate();
   if (WindowHandle window = m_context->Window()) {
+    // The display gets its own ramp back while the window still covers it.
+    if (p.windowed) RestoreDisplayRamp(window);
     // Full screen keeps the desktop's display mode whatever the back buffer's size; FillWindow
     // does the scaling.
     SDL_SetWindowFullscreen(window, p.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A ramp set while the device was windowed has not been sent yet. A linear one is left out, so
+    // that a program without a ramp of its own keeps the display's calibration.
+    if (!p.windowed && rebuilt) {
+      const GammaRamp& ramp = CurrentGammaRamp();
+      if (!IsLinearRamp(ramp)) SendGammaRamp(window, ramp);
+    }
     // A windowed device waits for the vertical sync just with the CopyVSync effect, a full-screen
     // one unless its interval is Immediate.
     bool vsync = p.windowed ? p.swapEffect == SwapEffect::CopyVSync
@@ -369,10 +424,9 @@
 void GlDevice::GammaRampChanged() {
   WindowHandle window = m_context->Window();
   // The ramp acts on the whole display, not on one window, so it is sent only while the device is
-  // full screen.
+  // full screen. One set in windowed mode waits until CreateSwapChain makes the device full screen.
   if (!window || GetPresentParameters().windowed) return;
-  const GammaRamp& ramp = CurrentGammaRamp();
-  SDL_SetWindowGammaRamp(window, ramp.red, ramp.green, ramp.blue);
+  SendGammaRamp(window, CurrentGammaRamp());
 }
 
 void GlDevice::DrawPrimitives(const DrawRequest& request) {
